Dropping several files on the main window opens whichever local file comes first, so a selection holding a wavefunction file and a *.zlm document can open the wrong one. The window should open the *.zlm document in the selection, and otherwise the first local file as today. It should also refuse a drag without any local file while it hovers, because dropping a web link does nothing.

Today dropEvent walks the URLs of the drop, skips those that are not local, and hands the first local one to openFile. The order comes from the program the user drags from, so the user has little control over it. For a selection that arrives as /data/h2o.wfn and then /data/h2o.zlm, the present loop passes /data/h2o.wfn to openFile and returns, and the document is never considered. dragEnterEvent has a related gap: it accepts any drag for which hasUrls() is true. A link dragged from a browser therefore gets the accepting cursor, although dropEvent then finds nothing local and opens nothing.

Both handlers need the same answer, namely which file this drag would open. I put that into one helper, DroppedFile, in the anonymous namespace. It returns the first local path ending in .zlm, else the first local path, else an empty string. dragEnterEvent accepts when the result is not empty, and dropEvent opens that result, so the two can no longer disagree. Changing only the loop in dropEvent would fix the choice of file but leave the misleading cursor. A separate local-file test in dragEnterEvent would repeat the rule in a second place.

I considered accepting nothing but *.zlm files, and decided against it. A single local file with another ending reaches openFile today, and the document's file filter also offers all files, so a document saved under another name is legitimate. The ending is therefore a preference and not a condition. I compare it without regard to case, because files copied from other systems may be called H2O.ZLM. Opening every dropped document makes no sense here, since the application has one document and each open would replace the one before.

With the new lines, the selection /data/h2o.wfn, /data/h2o.zlm opens /data/h2o.zlm. Two documents, a.zlm and b.zlm, still open a.zlm, because the helper returns at the first match. A lone notes.txt still goes to openFile through the fallback. A drag that carries only https://example.com/a.zlm yields an empty string, because isLocalFile() is checked before the ending, so dragEnterEvent leaves the event unaccepted. A drag without URLs gives an empty list and is refused as before. The opening itself stays deferred with the zero-delay singleShot, so it still runs after the drop has ended.

A test should send drop events with mixed selections in both orders, let the event loop run, and check the path that openFile receives. It should include an upper-case ending and a selection without any document, which pins down the fallback. For dragEnterEvent, it should check that a remote URL alone leaves the event unaccepted, and that a remote URL together with a local file is accepted. The existing callers of the frame are not affected, since what they use is commands, actions, menus, the active view and the recent-file list.

@@ -132,6 +132,19 @@
     return QIcon(pixmap);
 }
 
+// The file a drag would open: the first local file with the documents' ending ".zlm", in upper or
+// lower case, or else the first local file of any kind. Empty when no URL is local.
+QString DroppedFile(const QMimeData* data) {
+    QString first;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".zlm"), Qt::CaseInsensitive)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 // BuildMenus must run before BuildToolBar, whose buttons fetch actions with m_Actions.at and would
@@ -676,23 +689,20 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; dropEvent keeps only local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Non-local URLs are skipped and only the first local file is opened; when no URL is local, the
-// drop is not accepted.
+    // Accepted only when dropEvent would find a file to open, so a web link is refused at once.
+    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Opens one document at a time, the file DroppedFile picks; when no URL is local, the drop is not
+// accepted.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        const std::string path = url.toLocalFile().toStdString();
-        // Opened after the drop has ended, as File > Open would.
-        QTimer::singleShot(0, this, [this, path] {
-            if (m_AppCommands.openFile) m_AppCommands.openFile(path);
-        });
-        return; // one document at a time
-    }
+    const std::string path = DroppedFile(event->mimeData()).toStdString();
+    if (path.empty()) return;
+    event->acceptProposedAction();
+    // Opened after the drop has ended, as File > Open would.
+    QTimer::singleShot(0, this, [this, path] {
+        if (m_AppCommands.openFile) m_AppCommands.openFile(path);
+    });
 }
 
 bool CMainFrame::event(QEvent* event) {
